The integer check in the JSON answer tests wrongly fails some answers that keep to the 19-character limit: 9999999999999999999 and -999999999999999999 are both reported as too large. Integers of the permitted length should pass, so that a valid answer never fails a seed.

The integer branch of `expectFits` turns the value into a double and requires its magnitude to be strictly below 1e18 for a negative number, or below 1e19 otherwise. Those bounds are right for exact integers, because 19 characters leave 18 digits after a minus sign. They are wrong after rounding, since a double cannot hold every integer of that size. The text -999999999999999999 becomes -1e18, and `EXPECT_LT` then compares 1e18 with 1e18 and fails. In the same way 9999999999999999999 becomes 1e19 and fails against 1e19. Both texts are exactly 19 characters long, which is also the generator's `maxIntegerCharacters`.

Changing `EXPECT_LT` to `EXPECT_LE` for both signs would be the shortest fix, but it would also accept -1000000000000000000, which has 20 characters. That loss is avoidable for negative numbers. All of them within the limit fit in `qint64`, and `QJsonValue::toInteger()` returns such a whole number without rounding. I therefore compare that integer with -1000000000000000000 using `EXPECT_GT`: -999999999999999999 passes and -1000000000000000000 is still refused. The bound also serves as the default of `toInteger()`, so a value below the `qint64` range fails as well.

Nineteen digits without a sign can exceed `qint64`, so that side has to stay with doubles, and there the bound itself must be allowed. The cost is that 10000000000000000000 passes too, because it is the same double as 9999999999999999999 and the decoded value cannot tell them apart. A clearly longer value such as 12000000000000000000 still fails. Negative zero is not below zero, so it takes the second branch and passes.

A random model seldom writes either extreme, so the seeded answers probably never reach these values. I want a small test that needs no model: it parses both 19-character integers with `QJsonDocument`, as the answers are parsed, and hands them to `expectFits` with an integer schema. It checks the array size first, so that a parse failure cannot leave the loop empty and let the test pass.

@@ -144,8 +144,17 @@
         // Numbers arrive as doubles, so a whole number is one that floor() leaves unchanged. "-0"
         // passes too.
         EXPECT_EQ(number, std::floor(number));
-        // At most 19 characters, the minus sign included.
-        EXPECT_LT(std::fabs(number), number < 0 ? 1e18 : 1e19);
+        // At most 19 characters, the minus sign included. The longest ones round up to the next
+        // power of ten as doubles.
+        if (number < 0) {
+            // 18 digits fit in qint64, so the exact value is compared. One outside qint64 gives
+            // the default and is refused.
+            constexpr qint64 tooLong = -1'000'000'000'000'000'000;
+            EXPECT_GT(value.toInteger(tooLong), tooLong);
+        } else {
+            // 19 digits may not fit in qint64, and 9999999999999999999 is 1e19 as a double.
+            EXPECT_LE(number, 1e19);
+        }
     } else if (type == QLatin1String("number")) {
         EXPECT_TRUE(value.isDouble());
     } else if (type == QLatin1String("boolean")) {
@@ -208,6 +217,16 @@
         EXPECT_LE(matches.next().capturedLength(), 33);
 }
 
+// Needs no model: the longest integers allowed, which a random answer seldom holds.
+TEST(JsonValueLimitsTest, theLongestIntegersFit)
+{
+    const QJsonArray longest = QJsonDocument::fromJson("[9999999999999999999, -999999999999999999]").array();
+    ASSERT_EQ(longest.size(), 2);
+    const QJsonObject schema{{QStringLiteral("type"), QStringLiteral("integer")}};
+    for (const QJsonValue& value : longest)
+        expectFits(value, schema, QStringLiteral("integer"), false);
+}
+
 // Writes one tiny model file for the whole suite and lets each test load its own engine from it.
 // The static folder and path are therefore shared and must be set before makeEngine() runs.
 class JsonTinyModelTest : public testing::Test {
